A batch promises one readable line per file, but a file name or error text that contains a line feed or carriage return is printed raw, so one file's result spreads over several lines. The CSV summary also leaves a field with a lone carriage return unquoted, which many readers take for the end of a row. Readable lines should stay single: show those characters in a name as visible \n and \r, and join the lines of an error with one blank, without leading or trailing line ends. Quote the CSV field. JSON records and ordinary names must not change.

The batch output is meant to be record-oriented: one readable line or JSON record per file, plus one CSV row. That holds only while the texts put into a record contain no line ends of their own. File names on common Unix systems may contain a line feed or a carriage return, and an error text may well run over more than one line. The readable forms do nothing about either case, and the CSV form deals with only half of it.

The CSV half is the clearest defect. CsvField returns its text unchanged when find_first_of finds no comma, quote or line feed. The comment on its declaration promises quotes for a field that holds a line end, and a carriage return is one: CSV readers commonly accept a bare CR as a row terminator. A field with CR LF is already quoted because of its LF, so the gap is exactly a CR without an LF.

For the file name "old\rnew.csv", with a real carriage return in the middle, the present CsvField finds none of its three characters and returns the name bare. A reader that ends rows at CR then sees a row holding only "old", followed by another that starts with "new.csv". With the carriage return in the set, the function falls through to its quoting loop and the field comes out between quotes, with the CR intact inside. The loop doubles quotes and copies everything else, so it needs no change.

In the readable form, BatchLine passes file.c_str() straight to the first %s, and BatchFailureLine starts with file and ends with error. A name such as "run\n2.csv", with a real line feed, gives a first line that reads "run" and a second that begins "2.csv  4 rows". Anyone counting lines, or searching the output for a name, gets the wrong answer. After the change the same run begins with run\n2.csv on a single line, where the backslash and the n are two visible characters.

Names and errors need different treatment. A name identifies a file, so the reader should see that it contains something odd, and replacing the line feed with a blank would make it look like another plausible name. Escaping keeps that information. An error is prose, where a literal \n between sentences is only noise, and a final line end would leave a stray \n at the end. Joining the lines of an error with one blank reads naturally and loses nothing that matters.

Take an exit code of 1 and an error of "bad row 3\nexpected two numbers\n", with real line feeds. At present BatchFailureLine for a.csv prints "a.csv  failed (exit 1): bad row 3", then "expected two numbers" on a line of its own, then an empty line, because the function adds its own "\n" after the one already there. With the lines joined, the output is "a.csv  failed (exit 1): bad row 3 expected two numbers" and exactly one line feed.

I consider using JsonString for the name in the readable line, since it already escapes strings. That would be wrong here: it is made for JSON values, so ordinary names would probably gain surrounding quotes, and its other escapes and its handling of invalid UTF-8 would alter names that print fine today. Running the readable line through CsvField has a similar problem, and it would keep the line feed inside the quotes. Two small local functions that touch only CR and LF are narrower.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by an n looks the same as an escaped line feed. Escaping backslashes as well would remove the doubt, but it would change how existing names with backslashes are printed, and those lines are correct today. The readable line is for people; the JSON record carries the exact name for programs, as long as the name is valid UTF-8.

The error joining has to cope with its edges. Leading and trailing line ends are skipped, a run of several line ends counts as one break, so CR LF gives a single blank, and an empty error stays empty. When the last piece has no line end after it, the search returns npos; substr then takes the rest of the string, and the next search from npos ends the loop.

In BatchLine, lifetimes need attention, because the escaped name is a new temporary whose c_str() goes to FormatC. It lives until the end of the full expression, just like the string from the inner FormatC, so the pointer stays valid during the call. The existing comment speaks of one temporary only and has to cover both. The batch code in cli/Batch.cpp stores these strings as outcome.line and outcome.summaryRow, and since no signature changes it needs no adjustment.

A test should pin a carriage return alone in CsvField, with the quotes around it, next to a plain name that comes back unchanged. For BatchLine and the readable BatchFailureLine, a name with LF and one with CR should each give a string whose only line feed is its last character. A multi-line error with a trailing line end, one with CR LF and an empty one cover the joining. The JSON form of BatchFailureLine should be checked with the same inputs, to show that it still passes the untouched name and error to JsonString.

@@ -3,6 +3,9 @@
  * row, and the failure forms of each. Coefficients, convergence and the largest flow error come
  * from the Reduction and the verdict. A failure row keeps all eleven columns of kSummaryHeader,
  * with the later ones empty.
+ *
+ * File names and error texts may hold line ends. A readable line shows them escaped in a name and
+ * as a blank in an error, the JSON escapes them, and the CSV quotes the field.
  */
 #include "BatchText.h"
 
@@ -11,9 +14,46 @@
 #include "ResultText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tovarin {
 namespace {
+
+constexpr const char* kLineEnds = "\r\n";
+
+// A file name as a readable line shows it: a line feed as "\n" and a carriage return as "\r",
+// two visible characters each; every other byte as it is.
+std::string FileInLine(const std::string& file)
+{
+    if (file.find_first_of(kLineEnds) == std::string::npos)
+        return file;
+    std::string shown;
+    for (const char ch : file)
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\r')
+            shown += "\\r";
+        else
+            shown += ch;
+    return shown;
+}
+
+// An error text as a readable line shows it: its lines joined by one blank, without empty lines
+// and without line ends before or after them.
+std::string ErrorInLine(const std::string& error)
+{
+    std::string joined;
+    std::size_t start = error.find_first_not_of(kLineEnds);
+    while (start != std::string::npos)
+    {
+        // Without a further line end `end` is npos: substr takes the rest and the loop ends.
+        const std::size_t end = error.find_first_of(kLineEnds, start);
+        joined += (joined.empty() ? "" : " ") + error.substr(start, end - start);
+        start = error.find_first_not_of(kLineEnds, end);
+    }
+    return joined;
+}
 
 // Full precision; empty where the JSON says null (no fit, or not finite).
 std::string Coefficient(const Reduction& run, double value)
@@ -26,9 +66,9 @@
 
 std::string CsvField(const std::string& text)
 {
-    // Text without a comma, a quote or a line feed is returned unchanged; otherwise a"b becomes
-    // "a""b".
-    if (text.find_first_of(",\"\n") == std::string::npos)
+    // Text without a comma, a quote, a carriage return or a line feed is returned unchanged;
+    // otherwise a"b becomes "a""b". A carriage return alone ends a row for many readers.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char ch : text)
@@ -54,10 +94,10 @@
 {
     const std::optional<LargestError> flowError = CheckedFlowError(run, verdict.quality);
     const std::string checks = ChecksVerdict(verdict, check);
-    // The temporary string from the inner FormatC lives until the end of the whole expression, so
-    // its c_str() is still valid while the outer FormatC runs.
-    return FormatC("%s  %d rows  A %s  B %s  C %s  flow error %s", file.c_str(), run.set.rowCount,
-                   fields.a.c_str(), fields.b.c_str(), fields.c.c_str(),
+    // The temporary strings from FileInLine and the inner FormatC live until the end of the whole
+    // expression, so their c_str() is still valid while the outer FormatC runs.
+    return FormatC("%s  %d rows  A %s  B %s  C %s  flow error %s", FileInLine(file).c_str(),
+                   run.set.rowCount, fields.a.c_str(), fields.b.c_str(), fields.c.c_str(),
                    flowError ? FormatC("%+.2f %%", flowError->pct).c_str() : "undefined") +
            (checks.empty() ? "" : "  checks " + checks) + "\n";
 }
@@ -76,7 +116,9 @@
     if (json)
         return "{\"file\": " + JsonString(file) + ", \"exitCode\": " + std::to_string(exitCode) +
                ", \"error\": " + JsonString(error) + "}\n";
-    return file + "  failed (exit " + std::to_string(exitCode) + "): " + error + "\n";
+    // The only line end is the one that closes the line.
+    return FileInLine(file) + "  failed (exit " + std::to_string(exitCode) +
+           "): " + ErrorInLine(error) + "\n";
 }
 
 std::string SummaryRow(const std::string& file, int exitCode, const Reduction& run,
